The two case tables in the NumberWithUnit conversion tests share one row layout, so each carries a column that tells the reader nothing. Every successful conversion spells out kStatusOk, and every refused conversion repeats its input as the expected value, a convention that only a comment explains. A new refusal row can therefore contradict itself by expecting a value other than its input. Please let each table state only what varies between its rows, so that a refused number coming back unchanged is a rule of the test. All present cases, names, checks and tolerances must stay.

ConversionCase has six fields: name, value, from, to, status and expected. Both tables are arrays of it, although they test opposite outcomes. In the table of working conversions, status is kStatusOk in all ten rows, so the column never distinguishes one row from another. In the table of refused conversions, expected equals value in all six rows, because a refusal must not touch the number. One struct serves two purposes, and each purpose leaves one field redundant.

The redundancy in the refusal table matters more. The rule that the number comes back unchanged is currently held by the data, with a comment above the struct asking authors to type the input twice. The loop compares number.value with c.expected and knows nothing of the rule. If somebody copies a row, changes value from 1.0 to 3.0 and forgets the last column, the test demands that a refused conversion turn 3.0 into 1.0. That failure would point at convertToUnit when the mistake is in the row.

I want the types to express the difference. ConversionCase loses status and keeps expected, so it describes a conversion that succeeds. A second small struct, RefusalCase, has the same first four fields and then status, with no expected value at all. The comment about repeating the input goes away, since there is no longer a column for it to explain. In its place, each struct gets one line saying which outcome it stands for.

The loops then supply what the rows no longer say. The loop over successful conversions compares the result of convertToUnit with kStatusOk directly. The loop over refusals compares number.value with c.value, the same field the number is built from. Its status check still reads c.status, because there the status does vary: the rows use kStatusReciprocalTooSmall, kStatusUnrelatedDimensions and kStatusMissingCell.

Take the row "120 bpm is 500 ms". At present it holds 120.0, kUnitBpm, kUnitMSec, kStatusOk and 500.0, and the loop checks for status 0, a value within 1e-9 of 500 and the unit kUnitMSec. Afterwards the row holds 120.0, the two units and 500.0, and the same three checks run with the same operands. For "time is not gain", the row now holds 1.0, kUnitSec, kUnitGain, kStatusUnrelatedDimensions and another 1.0. Without that last 1.0, the loop still checks for status -6, a value of exactly 1.0 and the unit kUnitSec.

I considered merging the two tables into one loop that branches on the status. That would remove one struct, but the loop would then have to choose between c.to and c.from for the unit, and between a tolerance and an exact comparison for the value. A test with such branches is harder to trust than two straight loops. Another way would be to keep the single struct and give its fields defaults, but a refusal row could then still carry a contradictory expected value, which is exactly what I want to rule out.

Two structs with four common fields are themselves a little repetitive. I accept that, because the alternative is a base struct or a nested one, and either would complicate the brace initialisation of the rows for the sake of four declarations. Keeping the common fields in the same order means that a row reads the same way in both tables up to its last column, and that last column is the outcome the table is about.

The comparisons themselves must not shift. Successful conversions go through floating-point arithmetic, so EXPECT_NEAR with 1e-9 stays. Refusals keep EXPECT_EQ on the double, since a number that is left alone must be identical and not merely close. I add a short comment there, because the comparison with the input is now where the rule lives. The row "0 Hz has no period" has 0.0 as its value, so it still checks for 0.0 exactly, and the row without a target still passes nullptr and expects kStatusMissingCell.

One edge is a row that omits its last column. Aggregate initialisation fills a missing status with 0, which is kStatusOk, so a refusal row that forgets its status fails as soon as convertToUnit refuses the conversion. It cannot pass quietly on a correct refusal. A conversion row without expected gets 0.0, as it does today, and that fails for any conversion whose result is not zero within the tolerance.

Nothing outside the tests has to move. convertToUnit, the units and the status constants are used as the headers declare them, and both structs are local to these tests. The test should go on pinning three things for each row, namely status, value and unit, with the row's name in the failure message. All sixteen rows keep their names and inputs, so what is covered stays the same, and a later refusal case needs only its input, its two units and the status it should give.

@@ -14,37 +14,44 @@
 namespace framework::values {
 namespace {
 
-// In the failure table, expected repeats the input value, since the number must come back
-// unchanged.
+// A conversion that succeeds and leaves the number at expected, in the unit to.
 struct ConversionCase {
     const char* name;
     double value;
     const Unit* from;
     const Unit* to;
+    double expected;
+};
+
+// A conversion that is refused with status and leaves the number as it was.
+struct RefusalCase {
+    const char* name;
+    double value;
+    const Unit* from;
+    const Unit* to;
     int32_t status;
-    double expected;
 };
 
 TEST(NumberWithUnitTest, ConvertsWithinADimensionAndIntoItsInverse) {
     // clang-format off
     const ConversionCase cases[] = {
-        {"2 Hz is 0.5 s",                 2.0,   &kUnitHz,     &kUnitSec,     kStatusOk, 0.5},
-        {"2 Hz is 120 bpm",               2.0,   &kUnitHz,     &kUnitBpm,     kStatusOk, 120.0},
-        {"120 bpm is 500 ms",             120.0, &kUnitBpm,    &kUnitMSec,    kStatusOk, 500.0},
-        {"250 ms is 4 Hz",                250.0, &kUnitMSec,   &kUnitHz,      kStatusOk, 4.0},
-        {"6 dB gain is -6 dB attenuation", 6.0,  &kUnitDbGain, &kUnitDbAttn,  kStatusOk, -6.0},
-        {"0 dB gain is 0 dB attenuation", 0.0,   &kUnitDbGain, &kUnitDbAttn,  kStatusOk, 0.0},
-        {"2 gain is 0.5 attenuation",     2.0,   &kUnitGain,   &kUnitAttn,    kStatusOk, 0.5},
-        {"50 % is 0.5 gain",              50.0,  &kUnitPct,    &kUnitGain,    kStatusOk, 0.5},
-        {"-20 dB gain is 10 %",           -20.0, &kUnitDbGain, &kUnitPct,     kStatusOk, 10.0},
-        {"20 dB/s is -20 s/dB",           20.0,  &kUnitDbPerSec, &kUnitSecPerDb, kStatusOk, -20.0},
+        {"2 Hz is 0.5 s",                 2.0,   &kUnitHz,     &kUnitSec,     0.5},
+        {"2 Hz is 120 bpm",               2.0,   &kUnitHz,     &kUnitBpm,     120.0},
+        {"120 bpm is 500 ms",             120.0, &kUnitBpm,    &kUnitMSec,    500.0},
+        {"250 ms is 4 Hz",                250.0, &kUnitMSec,   &kUnitHz,      4.0},
+        {"6 dB gain is -6 dB attenuation", 6.0,  &kUnitDbGain, &kUnitDbAttn,  -6.0},
+        {"0 dB gain is 0 dB attenuation", 0.0,   &kUnitDbGain, &kUnitDbAttn,  0.0},
+        {"2 gain is 0.5 attenuation",     2.0,   &kUnitGain,   &kUnitAttn,    0.5},
+        {"50 % is 0.5 gain",              50.0,  &kUnitPct,    &kUnitGain,    0.5},
+        {"-20 dB gain is 10 %",           -20.0, &kUnitDbGain, &kUnitPct,     10.0},
+        {"20 dB/s is -20 s/dB",           20.0,  &kUnitDbPerSec, &kUnitSecPerDb, -20.0},
     };
     // clang-format on
     for (const auto& c : cases) {
         // For 120 bpm to ms: 120 / 60 = 2 Hz, 1 / 2 = 0.5 s, 0.5 * 1000 = 500. In dB the inversion
         // shows as a change of sign: 6 dB is a ratio of about 1.995, whose reciprocal is -6 dB.
         NumberWithUnit number{c.value, c.from};
-        EXPECT_EQ(convertToUnit(number, c.to), c.status) << c.name;
+        EXPECT_EQ(convertToUnit(number, c.to), kStatusOk) << c.name;
         EXPECT_NEAR(number.value, c.expected, 1e-9) << c.name;
         EXPECT_EQ(number.unit, c.to) << c.name;
     }
@@ -52,19 +59,21 @@
 
 TEST(NumberWithUnitTest, ReportsConversionsItCannotMake) {
     // clang-format off
-    const ConversionCase cases[] = {
-        {"0 Hz has no period",            0.0,  &kUnitHz,     &kUnitSec,    kStatusReciprocalTooSmall, 0.0},
-        {"time is not gain",              1.0,  &kUnitSec,    &kUnitGain,   kStatusUnrelatedDimensions, 1.0},
-        {"percent is not frequency",      1.0,  &kUnitPct,    &kUnitHz,     kStatusUnrelatedDimensions, 1.0},
-        {"an enumeration has no unit",    1.0,  &kUnitEnum,   &kUnitHz,     kStatusUnrelatedDimensions, 1.0},
-        {"nothing converts to an enum",   1.0,  &kUnitHz,     &kUnitEnum,   kStatusUnrelatedDimensions, 1.0},
-        {"no target",                     1.0,  &kUnitHz,     nullptr,      kStatusMissingCell, 1.0},
+    const RefusalCase cases[] = {
+        {"0 Hz has no period",            0.0,  &kUnitHz,     &kUnitSec,    kStatusReciprocalTooSmall},
+        {"time is not gain",              1.0,  &kUnitSec,    &kUnitGain,   kStatusUnrelatedDimensions},
+        {"percent is not frequency",      1.0,  &kUnitPct,    &kUnitHz,     kStatusUnrelatedDimensions},
+        {"an enumeration has no unit",    1.0,  &kUnitEnum,   &kUnitHz,     kStatusUnrelatedDimensions},
+        {"nothing converts to an enum",   1.0,  &kUnitHz,     &kUnitEnum,   kStatusUnrelatedDimensions},
+        {"no target",                     1.0,  &kUnitHz,     nullptr,      kStatusMissingCell},
     };
     // clang-format on
     for (const auto& c : cases) {
         NumberWithUnit number{c.value, c.from};
         EXPECT_EQ(convertToUnit(number, c.to), c.status) << c.name;
-        EXPECT_EQ(number.value, c.expected) << c.name;
+        // A refused number must come back exactly as it went in, so the input is the expectation
+        // and no tolerance applies.
+        EXPECT_EQ(number.value, c.value) << c.name;
         EXPECT_EQ(number.unit, c.from) << c.name;
     }
 }
